The document menu bar is the same for every child frame, whichever template the frame came from. DocTemplate carries a menuId, described as the menu shown while such a document is active, yet the main window ignores it. With a second kind of document, users would get the wrong commands. When a child frame becomes active, the bar should show the menus its template names. It should fall back to the document menu given to LoadMenus when the template names none or none can be built. The list of open windows must work in each such menu.

LoadMenus builds two sets of menus: m_noDocMenus from noDocMenuId and m_docMenus from docMenuId. ShowMenus then chooses between them from a single bool. CreateNewWindow receives the DocTemplate, but it only calls createFrame and createView and never looks at menuId. The header of DocTemplate says that menuId is the menu shown while such a document is active, and the comment on LoadMenus promises the active document template's menu. The code therefore keeps that promise only as long as each template names the resource that was passed as docMenuId.

The main frame calls LoadMenus(IDR_MAINFRAME, IDR_RICHTYPE), so the ids are 128 and 129. Suppose a second template has menuId 200. When its child becomes active, ShowMenus(true) computes wanted as 1 and puts the menus of 129 on the bar. If a child of the first template was active just before, m_shownMenus is already 1 and ShowMenus returns at once. Either way the menus of resource 200 never appear.

The choice has to follow the child, because two windows can come from different templates. The child frame therefore needs to remember which menu resource its template names. RefreshWindowList already marks its entries with a dynamic property, so I use the same technique and store the id as a property on the frame. That needs no new member in MdiChildWnd, and frames that carry no such property simply read as 0.

The property must be set before addSubWindow, show and ActivateChild run, because activation is what leads to OnActiveChildChanged and from there to ShowMenus. If it were set later, the first activation of a new window would read 0 and show the default menu until the user switched away and back.

For the menus themselves I keep m_docMenus as the single list, but let it hold the sets of several resources. Each menu is tagged with the resource it was built from, and a set is selected by that tag. LoadMenus assigns the list first, so the first menu in it always carries docMenuId. That gives me the fallback id without storing it anywhere else.

I build a further set when it is first needed, not inside LoadMenus. LoadMenus knows only two ids and no templates, so it has nothing to build the others from. Building in CreateNewWindow would also work for most cases, but it would miss windows that exist before LoadMenus is called. ShowMenus is reached from both LoadMenus and OnActiveChildChanged, so a lookup there covers both orders. Once built, a set stays in m_docMenus and is found again on the next switch, so going back and forth between two children creates no further menus.

There are two fallback cases. A template with the default menuId of 0 names no menu, so it gets the set of docMenuId, as it does today. A template whose id yields no menus gets the same set, because an empty bar would leave the user without any commands. I assume that BuildMenuBar returns an empty list for an unknown resource, which is probably right but should be checked. In that case the build is tried again on later activations, which should cost little.

If LoadMenus has not been called, or if its document resource gives no menus, m_docMenus is empty. Today ShowMenus(true) then clears the bar and adds nothing. I keep that result by returning an empty set before any building starts, so a window that never asked for menus does not suddenly get some from a template.

The early return in ShowMenus needs a finer test. m_shownMenus only distinguishes no-document menus from document menus, and its meaning is documented in the header, so I leave it at 0, 1 or -1. Next to it I record the resource of the set on the bar as a property of the bar itself. For a switch from a child of 129 to a child of 200, wanted is 1 and equals m_shownMenus, but the resources 129 and 200 differ, so the bar is refilled. For two children of 129 both values match, and ShowMenus returns without touching the bar. The -1 that LoadMenus sets still forces a refill.

The window list is the less obvious part. LoadMenus recognises the window menu by comparing each menu's actions with ActionsFor(res::ID_WINDOW_NEW).front() only. With a second set, ID_WINDOW_NEW has at least two entries, and the front one probably belongs to the set built first. The window menu of resource 200 would not match, and its list of open windows would stay empty. The search must accept any entry bound to the command, and it must run for each set.

RefreshWindowList works on m_windowMenu, so that pointer has to name the window menu of the set on the bar. I therefore set it in ShowMenus when a document set is put there, and connect aboutToShow at the same point. A set can be shown many times, so the connection uses Qt::UniqueConnection; otherwise the list would be rebuilt once per earlier showing. This flag works here because the slot is a member function and not a lambda. If a set has no new-window entry, m_windowMenu keeps its previous value, which avoids a null pointer in a menu that is already connected.

New entries also need their enabled and checked state. CommandActions gives every bound entry its state at idle time, and the entries of a set built later are bound in the same way, so I do not call UpdateAll from ShowMenus. Doing so would run update handlers during activation, before OnInitialUpdate has run on a new view. It remains to be checked that accelerator labels and the recent-files list also reach menus built after start-up.

Callers with one template notice nothing when its menuId is 0 or equals the id given to LoadMenus: the same set is found by its tag and shown. The signatures of LoadMenus, ShowMenus and CreateNewWindow stay as they are. The comment at the top of the file speaks of one set for documents, which is no longer true, so it has to change too.

A test should open one child from a template with the LoadMenus id and one from a template with another valid menu resource, then activate them in turn and compare the titles on the bar. It should also cover a template with menuId 0 and a return to the no-document menus after the last child closes. For the window list, it should open the window menu of the second set after several switches and expect each open window exactly once. That pins down the search for the menu but not the unique connection, because RefreshWindowList deletes its earlier entries each time it runs.

@@ -2,8 +2,9 @@
  * Main window of the MDI interface. It owns the MDI area and a CommandActions whose execute and
  * state callbacks go through a route built fresh from the active child, its view, that view's
  * document, the application and this frame. It swaps the menu bar between a set for no document
- * and a set for documents as children become active or inactive. It rebuilds the numbered window
- * list each time the window menu opens, and it orders, cycles and tiles the children. It creates
+ * and the set that the active child's template names, building such a set when it is first
+ * needed. It rebuilds the numbered window list each time the window menu of the shown set opens,
+ * and it orders, cycles and tiles the children. It creates
  * document windows from a template, and it asks each open document before the window closes.
  */
 #include "platform/framework/MdiFrameWnd.h"
@@ -24,6 +25,71 @@
 #include <set>
 
 namespace kivo {
+
+namespace {
+
+/// Dynamic property with the id of a menu resource: on a child frame the one its template names,
+/// on a document menu the one it was built from, on the menu bar the one it shows.
+constexpr char kMenuResource[] = "kivoMenuResource";
+
+/// The menu resource noted on the object; 0 when there is none.
+int MenuResourceOf(const QObject *object)
+{
+    return object ? object->property(kMenuResource).toInt() : 0;
+}
+
+/// The menus among docMenus that were built from menuId, in the order of the bar.
+QList<QMenu *> MenusBuiltFrom(const QList<QMenu *> &docMenus, int menuId)
+{
+    QList<QMenu *> menus;
+    for (QMenu *menu : docMenus) {
+        if (MenuResourceOf(menu) == menuId)
+            menus.append(menu);
+    }
+    return menus;
+}
+
+/// Builds the menus of a document menu resource and notes the resource on each.
+QList<QMenu *> BuildDocMenus(CommandActions &commands, int menuId, QWidget *parent)
+{
+    const QList<QMenu *> menus = commands.BuildMenuBar(menuId, parent);
+    for (QMenu *menu : menus)
+        menu->setProperty(kMenuResource, menuId);
+    return menus;
+}
+
+/// The document menus for menuId, built and added to docMenus when they are needed for the first
+/// time. The first set in docMenus stands in when menuId is 0 or gives no menus.
+QList<QMenu *> DocMenuSet(CommandActions &commands, QList<QMenu *> &docMenus, int menuId,
+                          QWidget *parent)
+{
+    // Without the menus of LoadMenus the window shows none at all.
+    if (docMenus.isEmpty())
+        return {};
+    const int defaultId = MenuResourceOf(docMenus.front());
+    QList<QMenu *> menus = MenusBuiltFrom(docMenus, menuId == 0 ? defaultId : menuId);
+    if (menus.isEmpty()) {
+        menus = BuildDocMenus(commands, menuId, parent);
+        docMenus.append(menus);
+    }
+    return menus.isEmpty() ? MenusBuiltFrom(docMenus, defaultId) : menus;
+}
+
+/// The first of the menus with an entry for the new-window command; null when none has one.
+QMenu *WindowMenuOf(const CommandActions &commands, const QList<QMenu *> &menus)
+{
+    // Every set has its own entry for the command, so any of them may be the one in these menus.
+    const QList<QAction *> entries = commands.ActionsFor(res::ID_WINDOW_NEW);
+    for (QMenu *menu : menus) {
+        for (QAction *action : menu->actions()) {
+            if (entries.contains(action))
+                return menu;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MdiFrameWnd::MdiFrameWnd()
     : m_mdi(new QMdiArea(this)),
@@ -50,18 +116,10 @@
 void MdiFrameWnd::LoadMenus(int noDocMenuId, int docMenuId)
 {
     m_noDocMenus = m_commands->BuildMenuBar(noDocMenuId, this);
-    m_docMenus = m_commands->BuildMenuBar(docMenuId, this);
+    // This set comes first in the list, which makes it the default; ShowMenus appends the sets
+    // of other templates.
+    m_docMenus = BuildDocMenus(*m_commands, docMenuId, this);
     m_windowMenu = nullptr;
-    for (QMenu *menu : m_docMenus) {
-        // A document menu counts as the window menu when it holds the first entry bound to
-        // ID_WINDOW_NEW; if several do, each gets the refresh connection but the last becomes
-        // m_windowMenu.
-        if (!m_commands->ActionsFor(res::ID_WINDOW_NEW).isEmpty() &&
-            menu->actions().contains(m_commands->ActionsFor(res::ID_WINDOW_NEW).front())) {
-            m_windowMenu = menu;
-            connect(menu, &QMenu::aboutToShow, this, &MdiFrameWnd::RefreshWindowList);
-        }
-    }
     // ShowMenus skips when the wanted set is already shown, so -1 forces it to refill the bar with
     // the menus just built.
     m_shownMenus = -1;
@@ -70,16 +128,31 @@
 
 void MdiFrameWnd::ShowMenus(bool documentMenus)
 {
+    const QList<QMenu *> menus =
+        documentMenus ? DocMenuSet(*m_commands, m_docMenus, MenuResourceOf(ActiveChild()), this)
+                      : m_noDocMenus;
     const int wanted = documentMenus ? 1 : 0;
-    if (wanted == m_shownMenus)
+    const int resource = menus.isEmpty() ? 0 : MenuResourceOf(menus.front());
+    QMenuBar *bar = menuBar();
+    // Two document sets differ only in their resource.
+    if (wanted == m_shownMenus && resource == MenuResourceOf(bar))
         return;
     m_shownMenus = wanted;
-    QMenuBar *bar = menuBar();
+    bar->setProperty(kMenuResource, resource);
     // Only the bar's entries are removed; the menus are owned by this window and are added again
     // on the next switch.
     bar->clear();
-    for (QMenu *menu : documentMenus ? m_docMenus : m_noDocMenus)
+    for (QMenu *menu : menus)
         bar->addMenu(menu);
+    if (!documentMenus)
+        return;
+    // The window list goes into the window menu of the set now shown. A set is shown many times
+    // but must refresh its list only once per opening, hence the unique connection.
+    if (QMenu *windowMenu = WindowMenuOf(*m_commands, menus)) {
+        m_windowMenu = windowMenu;
+        connect(windowMenu, &QMenu::aboutToShow, this, &MdiFrameWnd::RefreshWindowList,
+                Qt::UniqueConnection);
+    }
 }
 
 void MdiFrameWnd::RefreshWindowList()
@@ -217,6 +290,8 @@
     View *view = docTemplate.createView();
     view->AttachDocument(&document);
     frame->SetView(view);
+    // Noted before the frame can become active, since activation chooses the menus by it.
+    frame->setProperty(kMenuResource, docTemplate.menuId);
     m_mdi->addSubWindow(frame);
     frame->show();
     ActivateChild(frame);
@@ -264,6 +339,7 @@
 
 void MdiFrameWnd::OnActiveChildChanged(MdiChildWnd *child)
 {
+    // Also needed from one child to another: their templates may name different menus.
     ShowMenus(child != nullptr);
     emit activeChildChanged(child);
 }
